The report page state repeats itself in several places. The type selector, both arrows and the date picker each spell out the same ending of a period change. The branch list and the transfer list each repeat the rule that a heading appears for a non-empty list. Money texts are joined by hand next to the shared formatter, and the chart's top is worked out from the report separately from the chart's values. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Rows, texts, signals and requests must stay exactly as they are.

Four handlers, `setTypeIndex`, `stepBack`, `stepForward` and `pickDate`, finish an accepted change with the same two statements: they emit `periodChanged` and then call `load()`. The order matters, because the selector should show the new period before the request for it begins. Nothing ties the four copies together today, so a fifth handler, or a change to one of the four, could easily drop one half or swap them.

The natural home for that pair would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace that takes the state by reference does the job just as well. Qt signals are public members, and `load()` is a public virtual method, so `announceAndLoad(*this)` emits the same signal and dispatches to the same override as the direct calls do.

The guards stay in the handlers. `setTypeIndex` still returns early for an index below 0, above 2 or equal to the current one, and `stepForward` still returns when the period cannot step. With the daily type selected, `setTypeIndex(1)` sets the weekly type, emits once and loads once under the present lines and under the new ones, while `setTypeIndex(3)` does nothing in either. I do not want the helper to decide whether a change is accepted, because each handler except `stepBack`, which accepts every call, has its own condition for that.

`open()` is a deliberate exception. It loads on each call but announces a period only when it has set one, so the shared ending does not fit it. Forcing it in would either emit an extra signal on reopening or need a flag on the helper. I say this in the comment on the helper, so that nobody later folds `open()` in by mistake.

The second repetition is in `rows()`. The branches and the transfers each follow one pattern: if the list is not empty, add a heading, then add one row per entry. The pattern is hard to see because the row construction sits inside the loops, and the transfer row alone takes seven lines. I separate the two concerns. `branchRow` and `transferRow` describe one row each, and a local `addList` lambda holds the rule about headings. The page order then reads directly from the calls: cards, chart, "By Branch", "All Transactions".

`addList` is a generic lambda because the two lists hold different types, `ReportPoint` and `Transaction`. It takes the row builder as an argument, and a plain function binds to a `const auto &` parameter without trouble. A template at namespace scope would also work, but it would need the output list or the `add` lambda passed in, and `rows()` is the one place that needs it. An empty list gives no heading and no rows, exactly as now, because the loop over it has nothing to visit.

The third repetition is the money text. The branch figure spells out the currency inside a literal, `" tx · SSP "`, and appends `formatAmount`, although `ssp()` already produces that text for the cards. The transfer amount joins `t.currency`, a blank and `formatAmount(t.amount)`, which is what `formatMoney` is declared to return: the code unchanged, a blank, the amount. Using the formatter in both places means that the layout of a money text is decided in one function.

For a branch with a count of 3 and an amount of 1500, the present lines build "3", then " tx · SSP ", then "1,500", which reads "3 tx · SSP 1,500". The new lines build "3", then " tx · ", then "SSP 1,500", and the result is the same string. For a transfer of 1500 in USD, both versions give "USD 1,500". The distinction between the two rows has to survive: a branch figure always uses the fixed code, while a transfer keeps its own currency. For that reason `transferRow` calls `formatMoney` with `t.currency` and not `ssp()`.

The fourth repetition is smaller. `chartTop()` checks `m_result` and walks its points to find the largest amount, while the chart row takes its values from `chartValues()`. The top of the axis should belong to the values that are drawn, so I let `chartTop()` take its maximum over `chartValues()`. If the choice of plotted amounts ever changes, the axis then follows. The cost is one short temporary list per call, which is negligible for the points of a report. I keep that list in a const local so that the range loop does not detach it.

The numbers stay the same there too. Amounts of 1000 and 500 give a maximum of 1000 and a top of 1200 in both versions. The search still starts at 0, so negative amounts are ignored, and with an empty list the maximum stays 0 and the function returns 1.0. That also covers the state before the first reply, because `chartValues()` gives an empty list then, and the `m_result` check in `chartTop()` becomes unnecessary.

The `id` of a transfer row needs care, because it also keys the row in the model. `transferRow` still fills `transfer.id` from `t.id`, and `branchRow` leaves the transfer at its defaults, so its id stays empty as it is today. I move the comment that explains this along with the code. The field order in the designated initialisers has to match the declaration order of `ReportRow` and `ReportTransfer`, and I keep the order that the present initialisers use.

No caller has to change, since the public methods keep their signatures and results. The existing tests already check the chart values, a top of 1200.0, the default top of 1.0 and several card texts, so they should pass as they stand. For this change, the points most worth pinning are the exact branch figure, a transfer in a currency other than SSP, the absence of a heading above an empty list, and one `periodChanged` with one request per accepted change of period.

@@ -55,6 +55,33 @@
 // "1,500" in the pattern every report figure uses, after the code the cards use.
 QString ssp(double amount) { return formatMoney(QStringLiteral("SSP"), amount); }
 
+// A count of 3 and an amount of 1500 read "3 tx · SSP 1,500"; the currency is fixed here, as on
+// the cards, while a transfer shows its own.
+ReportRow branchRow(const ReportPoint &p) {
+  return {.kind = QStringLiteral("branch"),
+          .text = p.label,
+          .figure = QString::number(p.count) + QStringLiteral(" tx · ") + ssp(p.amount)};
+}
+
+// The id set here also becomes the row's "id" in toMap(); the other kinds leave it empty.
+ReportRow transferRow(const Transaction &t) {
+  return {.kind = QStringLiteral("transfer"),
+          .transfer = {.id = t.id,
+                       .sender = t.senderName,
+                       .recipient = t.recipientName,
+                       .txId = t.txId,
+                       .amount = formatMoney(t.currency, t.amount),
+                       .status = t.status}};
+}
+
+// How the selector, the arrows and the date picker end an accepted change of period: the new
+// period is told before its report is requested. open() loads even when it has no new period to
+// tell, so it makes the two calls itself.
+void announceAndLoad(PeriodReportScreenState &state) {
+  Q_EMIT state.periodChanged();
+  state.load();
+}
+
 }  // namespace
 
 PeriodReportScreenState::PeriodReportScreenState(QObject *parent) : ViewerScreenState(parent) {
@@ -83,8 +110,8 @@
 // gets 1.0 rather than no height.
 double PeriodReportScreenState::chartTop() const {
   double top = 0;
-  if (m_result)
-    for (const auto &p : m_result->points) top = std::max(top, p.amount);
+  const QList<double> amounts = chartValues();
+  for (const double amount : amounts) top = std::max(top, amount);
   return top == 0 ? 1.0 : top * 1.2;
 }
 
@@ -111,23 +138,13 @@
   const auto add = [&out](const ReportRow &row) { out.append(row.toMap()); };
   add({.kind = QStringLiteral("cards"), .cards = cards()});
   add({.kind = QStringLiteral("chart"), .text = chartHeading(), .chart = {.values = chartValues(), .top = chartTop()}});
-  if (!m_result->byBranch.isEmpty()) add(heading("By Branch"));
-  // A count of 3 and an amount of 1500 read "3 tx · SSP 1,500"; the currency is fixed here, while
-  // a transfer below shows its own.
-  for (const auto &p : m_result->byBranch)
-    add({.kind = QStringLiteral("branch"),
-         .text = p.label,
-         .figure = QString::number(p.count) + QStringLiteral(" tx · SSP ") + formatAmount(p.amount)});
-  if (!m_result->transactions.isEmpty()) add(heading("All Transactions"));
-  // The id set here also becomes the row's "id" in toMap(); the other kinds leave it empty.
-  for (const auto &t : m_result->transactions)
-    add({.kind = QStringLiteral("transfer"),
-         .transfer = {.id = t.id,
-                      .sender = t.senderName,
-                      .recipient = t.recipientName,
-                      .txId = t.txId,
-                      .amount = t.currency + QLatin1Char(' ') + formatAmount(t.amount),
-                      .status = t.status}});
+  // A list under its heading; an empty one adds neither.
+  const auto addList = [&add](const char *title, const auto &list, const auto &toRow) {
+    if (!list.isEmpty()) add(heading(title));
+    for (const auto &entry : list) add(toRow(entry));
+  };
+  addList("By Branch", m_result->byBranch, branchRow);
+  addList("All Transactions", m_result->transactions, transferRow);
   return out;
 }
 
@@ -173,14 +190,12 @@
   // type sends no request.
   if (index < 0 || index > 2 || index == m_period.typeIndex()) return;
   m_period.setType(ReportPeriod::Type(index));
-  Q_EMIT periodChanged();
-  load();
+  announceAndLoad(*this);
 }
 
 void PeriodReportScreenState::stepBack() {
   m_period.stepBack();
-  Q_EMIT periodChanged();
-  load();
+  announceAndLoad(*this);
 }
 
 void PeriodReportScreenState::stepForward() {
@@ -189,8 +204,7 @@
   const QDateTime now = container().read(clockProvider).now();
   if (!m_period.canStepForward(now)) return;
   m_period.stepForward(now);
-  Q_EMIT periodChanged();
-  load();
+  announceAndLoad(*this);
 }
 
 void PeriodReportScreenState::pickDate(const QDateTime &day) {
@@ -198,8 +212,7 @@
   // The calendar day is taken in local time: 23:00 UTC on 7 March picks 8 March where the clock is
   // two hours ahead.
   m_period.pickDay(day.toLocalTime().date());
-  Q_EMIT periodChanged();
-  load();
+  announceAndLoad(*this);
 }
 
 void PeriodReportScreenState::openTransfer(const QString &id) {
